The inquiry window tests check refused numbers while the answer is already empty and the field at fault already has the focus, so most refusals could do nothing and still pass. Make each refusal prove both effects, and cover 0 for the standings explanation too.

Both loops over refused input expect an empty `Pic1` and the focus on the field at fault. Neither loop sets up a state in which those expectations could fail. Once "4" has been refused in the first loop, `Pic1` is empty and `Text1` has the focus, which is exactly what the loop then expects for "0" and "x". The standings loop has the same flaw: after the pair "4" and "", the pair "x" and "1" starts from the result it checks, and the pair "3" and "03" inherits the focus on `Text2` from the pair "3" and "9".

Suppose the window simply ignored "0" as a player number. With the present lines, the case passes because "4" has already emptied the answer. With the new lines, `show("1")` first puts an answer in `Pic1` and the focus moves to `Command1`. An ignored "0" would then leave that answer standing and the focus on the button, so both checks would fail. Likewise, a refusal of "03" that forgot to set the focus passes today, but would then be caught with the focus still on `Command1`.

I do this inside each iteration because a single preparation before the loop would help only its first case. `Command1` suits as the place to park the focus, since it is neither of the two number fields and is enabled in both modes. I also check the starting state itself, so that a failed preparation cannot quietly make the later checks empty again. For the answer, it is enough that the text is not empty, as its wording is a matter for other checks.

In the standings loop the order matters. `Text2` has to be empty when `show("3")` runs, or the second number would take part in the valid answer. The second number is therefore typed only afterwards, and the comment about typing it before `show` has to say which call it means. I also add the pair "0" and "1", because this loop tries a number past the last player and a non-number but not the value just below the first player. It should be refused at `Text1`, since players are numbered from 1. The window itself needs no change, as it is meant to clear the answer and set the focus on every refusal.

@@ -85,6 +85,12 @@
     // With three players, 4 is just past the end, 0 just before the start, and x is no number.
     for (const char* typed : {"4", "0", "x"}) {
         SCOPED_TRACE(typed);
+        // Starts each refusal with an answer shown and the focus elsewhere, so that the refusal
+        // itself must empty the one and move the other.
+        show("1");
+        EXPECT_NE(window->Pic1->toPlainText(), "");
+        window->Command1->setFocus();
+        EXPECT_EQ(window->focusWidget(), window->Command1);
         show(typed);
         EXPECT_EQ(window->Pic1->toPlainText(), "");
         EXPECT_EQ(window->focusWidget(), window->Text1);
@@ -140,12 +146,18 @@
     };
     // The last pair is refused because 03 is the same player as 3: the numbers are compared, not
     // the texts.
-    for (const Refusal& r : {Refusal{"4", "", "Text1"}, Refusal{"x", "1", "Text1"},
-                             Refusal{"3", "9", "Text2"}, Refusal{"3", "03", "Text2"}}) {
+    for (const Refusal& r : {Refusal{"4", "", "Text1"}, Refusal{"0", "1", "Text1"},
+                             Refusal{"x", "1", "Text1"}, Refusal{"3", "9", "Text2"},
+                             Refusal{"3", "03", "Text2"}}) {
         SCOPED_TRACE(std::string(r.first) + " " + r.second);
         window->Text2->clear();
-        // Typed before show, because show presses the button.
+        // An answer to be emptied by the refusal, shown while there is no second number.
+        show("3");
+        EXPECT_NE(window->Pic1->toPlainText(), "");
+        // Typed before the pair is shown, because show presses the button.
         QTest::keyClicks(window->Text2, r.second);
+        window->Command1->setFocus();
+        EXPECT_EQ(window->focusWidget(), window->Command1);
         show(r.first);
         EXPECT_EQ(window->Pic1->toPlainText(), "");
         EXPECT_EQ(window->focusWidget()->objectName().toStdString(), r.focus);
